The reply fixture test ends a layout's run at the first fixture that cannot be opened or whose reply throws while being read, hiding later problems. One run should report all such fixtures, and a failed open should state its reason, including for the fault fixture.

The reply test opens one fixture per operation and passes its body to soap::readReply. Both steps use fatal assertions: ASSERT_TRUE on f.open and ASSERT_NO_THROW on the readReply call. A fatal assertion returns from the test body, so one bad fixture also cancels every operation after it and the Fault.xml check that follows the loop. Someone who adds several operations, or changes the codec, then learns about the broken replies one run at a time. The open failure is also terse. In the loop, SCOPED_TRACE at least gives the path, but nothing says why the open failed, and the Fault.xml assertion gives neither path nor reason.

I keep each of these conditions a test failure and change only how far it reaches. A failed open becomes ADD_FAILURE with f.errorString(), followed by continue. The readReply call moves into EXPECT_NO_THROW, so GoogleTest still reports the unexpected exception itself. A hand-written try with several catch clauses would have to reproduce that report, so I prefer the macro. EXPECT_NO_THROW doesn't tell the code after it whether the call threw, so a local flag, decoded, is set straight after readReply returns. When it stays false, the loop skips the output comparisons, because slots that were never filled would only add mismatches that follow from the exception.

Suppose ILogin.LoginByPassword.xml and IUpdateSrv.CheckVersionNew.xml are both missing from the xe directory. At present the test reports whichever comes first as f.open being false and stops. With the change it reports both, each with its path from the trace and a reason such as "No such file or directory", and still goes on to Fault.xml. If Fault.xml is the missing file, the failure now carries its full path and the same kind of reason.

The Fault.xml open stays fatal, since nothing useful can follow without its body. A skipped operation doesn't reach the count that EXPECT_GT compares with 100, and the tables hold 101 operations, so even one skip fails that check too, which is accurate because that reply was not read. With intact fixtures, the same comparisons run as before. No separate test is needed; temporarily renaming two fixtures is enough to check the reporting by hand.

@@ -243,7 +243,11 @@
             const QString file = dir + u'/' + cs.interfaceName + u'.' + QLatin1String(op.name) + QStringLiteral(".xml");
             SCOPED_TRACE(file.toStdString());
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // A bad fixture fails the test but does not end the loop, so one run names them all.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open the fixture: " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray body = f.readAll();
 
             // One slot per parameter keeps each argument in the same position as its description
@@ -258,9 +262,17 @@
             const TParamDesc resultDesc{"return", op.result, TParamDir::Out, nullptr};
             const TArg resultArg = result.arg(resultDesc);
             bool returned = false;
+            bool decoded = false;
             // readReply returns a bool, which for a Boolean function must equal the decoded
             // result, as checked below.
-            ASSERT_NO_THROW(returned = soap::readReply(body, 200, op, args, nullptr, &resultArg));
+            EXPECT_NO_THROW({
+                returned = soap::readReply(body, 200, op, args, nullptr, &resultArg);
+                decoded = true;
+            });
+            // After an exception the outputs are not all filled, so comparing them would only add
+            // noise to the failure already reported.
+            if (!decoded)
+                continue;
 
             for (std::size_t i = 0; i < op.params.size(); ++i)
                 if (op.params[i].readBack())
@@ -279,7 +291,8 @@
     EXPECT_GT(read, 100);
 
     QFile f(dir + QStringLiteral("/Fault.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     try {
         // Any operation can carry a fault. Operation 7 of IZemoServer is used with no arguments,
         // and only ERemotableException is caught, so any other exception fails the test.
